Converting text to an encoding that lacks a soft hyphen, zero-width joiner, variation selector or similar invisible character silently drops that character. `encode` then reports success although its bytes no longer hold the whole text, and `encodeLossy` leaves no "?" where something was lost. Both contradict their documented contract, and a caller cannot tell that text went missing. Make `encode` return a null array for such a character, as for any other it cannot represent, and make `encodeLossy` write "?" for it. Encodings that do hold these characters should keep writing them as before.

Both writing functions leave the handling of unencodable characters to callbacks that ICU ships. `encode` installs `UCNV_FROM_U_CALLBACK_STOP`, and `encodeLossy` installs `UCNV_FROM_U_CALLBACK_SUBSTITUTE` after setting "?" as the substitution string. The comments beside those calls promise that a single unrepresentable character fails the strict call, and that the lossy call writes the substitution for each one.

ICU's callbacks do not quite do that. When the reason is `UCNV_UNASSIGNED` and the code point is default ignorable, they set the error back to `U_ZERO_ERROR` and write nothing. That covers the soft hyphen U+00AD, the zero-width space and joiners, the variation selectors and U+FEFF, among others. The conversion carries on as if the character had never been in the text, so `failed` stays false and the result looks complete.

Take the text "co", U+00AD, "op" in US-ASCII, which has no soft hyphen. Today `encode` returns the four bytes `coop`, and nothing marks the loss. `encodeLossy` returns the same `coop`. With the new callbacks `encode` returns a null array, and `encodeLossy` returns the five bytes `co?op`. A second case is U+2764 followed by U+FE0F, a heart with a variation selector. In US-ASCII the lossy result is one `?` today and becomes `??`, one for each code point the encoding lacks.

The strict function is the more serious half. The header promises null when a character has no representation, so a caller may take a non-null array as proof that the text survived. The CSV parser encodes text this way, and the document exporter uses `encodeLossy` for its plain text. For the lossy path the header says "?" stands for every character the encoding cannot hold, so leaving these characters out breaks that promise too.

One alternative is to scan the text for ignorable characters before conversion. That would need a list of those code points, plus a check per character of whether the target encoding has it, because ISO Latin 1, for instance, does have a soft hyphen at 0xAD. The converter already knows the answer and invokes the callback when a mapping is missing. Another alternative is to decode the output and compare it with the input, which costs a second conversion and is unreliable where a charset maps several characters to one byte sequence. Replacing the callbacks addresses the cause directly.

The strict callback can be empty. ICU calls it with the error already set, and leaving that error alone makes `ucnv_fromUnicode` stop and return it. I still need a real function, because the converter calls whatever pointer is installed and a null pointer would not be safe. The lossy callback clears the error and calls `ucnv_cbFromUWriteSub`, which is what ICU's substitute callback does for the characters it does not skip. Stateful encodings therefore still get their "?" through the converter's own substitution logic, and ordinary unencodable characters give the same output as before. The function is declared in `unicode/ucnv_cb.h`, so that header has to be included.

ICU also invokes a callback when a converter is reset, closed or cloned, using reasons that come after `UCNV_IRREGULAR`. No character is involved then, and the lossy callback must not try to write a substitution, least of all while the converter is being closed at the end of each call. It therefore returns early for those reasons. Unpaired surrogates arrive with `UCNV_ILLEGAL`, which is inside the handled range, so they still fail the strict call and still become "?" in the lossy one.

A substitution may land exactly at the end of an output chunk. `ucnv_cbFromUWriteSub` then keeps the excess bytes in the converter and reports `U_BUFFER_OVERFLOW_ERROR`, just as it does when ICU's own callback calls it. So the new callback puts no new demand on the conversion loop.

There is one visible consequence for callers. The document exporter encodes U+FEFF on its own to get byte-order mark bytes. For the Unicode encodings nothing changes, because they hold that character and no callback runs. For a legacy encoding the answer goes from an empty non-null array to a null one. Both are empty, and the exporter probably asks only for Unicode encodings, but it is worth checking that it does not test for null in that place.

Tests should pin the US-ASCII soft hyphen in both functions, checking null from `encode` and `co?op` from `encodeLossy`, and should repeat this with a zero-width joiner in Windows-1252. They should also check that ISO Latin 1 still writes 0xAD for the soft hyphen and that UTF-8 still writes the joiner, so that representable invisible characters are not caught by mistake. An unpaired surrogate and an ordinary unencodable letter belong there as well, to show that the existing cases keep their results.

@@ -3,13 +3,15 @@
  * static table, and decodes and encodes whole strings with them. Availability is probed once, by
  * trying to open the converter of every row. Lookups by name and the list of encodings use only
  * available rows. decode, encode and encodeLossy each open a fresh converter per call. decode and
- * encode stop at the first sequence they cannot convert, while encodeLossy writes '?' instead. The
- * default C-string encoding is an atomic override when one is set, otherwise a value derived once
- * from the locale's codeset.
+ * encode stop at the first sequence they cannot convert, while encodeLossy writes '?' instead. Both
+ * writers use callbacks of this file, because ICU's own ones silently leave out characters such as
+ * a soft hyphen or a zero-width joiner when the encoding lacks them. The default C-string encoding
+ * is an atomic override when one is set, otherwise a value derived once from the locale's codeset.
  */
 #include "FoundationExtensions/NTXStringEncodings.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 
 #include <langinfo.h>
@@ -198,6 +200,41 @@
     return isAvailable(encoding) ? icuNameForEncoding(encoding) : nullptr;
 }
 
+// ICU's own from-Unicode callbacks pass over an unassigned character that is default ignorable,
+// such as a soft hyphen, a zero-width joiner or a variation selector: they clear the error and
+// write nothing, so the character vanishes and the conversion reports success. The two callbacks
+// below treat such a character like any other that the encoding cannot represent.
+
+// Strict: ICU calls with the error already set, and leaving it set ends the conversion with it.
+void U_EXPORT2 stopAtUnencodable(const void * /*context*/,
+                                 UConverterFromUnicodeArgs * /*args*/,
+                                 const UChar * /*codeUnits*/,
+                                 int32_t /*length*/,
+                                 UChar32 /*codePoint*/,
+                                 UConverterCallbackReason /*reason*/,
+                                 UErrorCode * /*status*/)
+{
+}
+
+// Lossy: writes the converter's substitution string once per character and carries on.
+void U_EXPORT2 substituteUnencodable(const void * /*context*/,
+                                     UConverterFromUnicodeArgs *args,
+                                     const UChar * /*codeUnits*/,
+                                     int32_t /*length*/,
+                                     UChar32 /*codePoint*/,
+                                     UConverterCallbackReason reason,
+                                     UErrorCode *status)
+{
+    // The later reasons announce a reset, close or clone of the converter; no character is
+    // involved, so nothing may be written.
+    if (reason > UCNV_IRREGULAR)
+        return;
+    *status = U_ZERO_ERROR;
+    // On a full target ICU keeps the rest of the substitution and reports an overflow, which
+    // encodeWith handles like any other.
+    ucnv_cbFromUWriteSub(args, 0, status);
+}
+
 // The conversion flushes at the end of the text, so a trailing lone surrogate is converted or
 // reported instead of held back.
 QByteArray encodeWith(UConverter *conv, const QString &text, bool *failed)
@@ -378,12 +415,13 @@
     if (!conv)
         return QByteArray();
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    ucnv_setFromUCallBack(conv.get(), stopAtUnencodable, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status))
         return QByteArray();
     bool failed = false;
     QByteArray out = encodeWith(conv.get(), text, &failed);
-    // A single character the encoding cannot represent fails the whole call.
+    // A single character the encoding cannot represent, an invisible one included, fails the
+    // whole call.
     return failed ? QByteArray() : out;
 }
 
@@ -398,9 +436,9 @@
     // The status of setting '?' is reset before the callback is installed, so only the callback's
     // failure ends the call.
     status = U_ZERO_ERROR;
-    // SUBSTITUTE writes the substitution for each character the encoding cannot represent and
-    // carries on.
-    ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
+    // The callback writes the substitution for each character the encoding cannot represent, an
+    // invisible one included, and carries on.
+    ucnv_setFromUCallBack(conv.get(), substituteUnencodable, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status))
         return QByteArray();
     bool failed = false;
